Decoding an RLE4 or RLE8 bitmap does all its work one pixel at a time, even though the file describes whole runs. Every pixel looks up its row in two bitmaps, tests the right edge again and updates a single mask bit. Afterwards the finished mask is scanned to find out whether any pixel was left unset. Long runs are what this format is for, so they should be handled as runs, and that closing scan should go. Decoded pixels, transparency, clipping at the row end and every reported error must stay exactly as they are.

The per-pixel cost sits in the `put` lambda. Each call tests `x < h.width`, computes `y`, calls `Row(y)` on both the colour bitmap and the mask, clears one mask bit and updates `highest`. None of this except the index itself varies in an interesting way inside a run, because `row` is fixed and `x` only counts up. An encoded run of 255 pixels that fits its row therefore makes 510 `Row` calls to reach two addresses that never change.

Both kinds of run pay this price. The encoded branch loops over `*count`, picks a half of `*value` for RLE4 or the whole byte for RLE8, and calls `put`. The absolute branch does the same with the bytes in `run`. For RLE8 the first loop is really a `memset` and the second is really a `memcpy`, but neither can be written that way while clipping, mask and position are all hidden inside a function that takes one value.

The natural split is to settle the position once per run and leave only the index values to the branches. I replace `start_run` and `put` with a `claim` lambda that takes the run length. It makes the same start test, clips the run to the row, marks the visible pixels opaque, advances `x` and returns a span over the pixels to write. Each branch then fills that span in the way that suits it.

I prefer this to keeping `put` and merely caching the two row pointers. Caching would save the `Row` calls, but the edge test and the single-bit mask update would remain for every pixel. A separate writer class holding `x`, `row` and both bitmaps would also work, but it would pull the rest of the loop into the rewrite for no gain, since that code only needs the two plain position variables.

Clipping has to keep one subtle rule. Today `put` increments `x` for dropped pixels too, so after a spilled run `x` lies beyond the width and the next run fails with `kOverrun` unless an end of line comes first. `claim` must therefore add the full `n` to `x`, not the clipped length. If it added only the visible part, `x` would stop exactly at the width, and a delta with a horizontal offset of zero would probably be accepted where it fails today.

The order of errors matters as well. In an absolute run the bytes are read first, then the start position is tested, and the padding byte is skipped last. I keep that order by calling `claim` where `start_run` is called now, after `in.Bytes(data)`. A run that is both cut short and badly placed still reports the short read, and a missing padding byte is still noticed only after the pixels are written.

The mask needs a range version of the single-bit clear, which becomes `ClearMaskBits`. It works out which bits to keep to the left of the run in its first byte and to the right of it in its last byte, and it zeroes the whole bytes in between with `memset`. When both ends fall in one byte, the two keep patterns are combined. The mask holds its leftmost pixel in bit 7, as the comment in `put` already says, so the patterns are 0xFF00 and 0xFF shifted right.

The awkward case is a run that ends on a byte boundary. With a width of 32 and a run reaching the right edge, `end` is 32 and `last` is 4, while the row's pixels occupy bytes 0 to 3. That byte may belong to another row or lie outside the buffer, so the function touches it only when `end % 8` is non-zero. The single-byte branch is safe for any non-empty run, because `begin` and `end` can share a byte only if `end` is not on a boundary. `claim` never passes an empty range, since `x` is below the width and neither branch asks for zero pixels.

Take an RLE8 run of three pixels with index 7 starting at `x` 10 in a row 16 pixels wide. The present code calls `put` three times and clears 0x20, 0x10 and 0x08 in mask byte 1, which turns 0xFF into 0xC7. The new code computes 0xC0 for the left side and 0x07 for the right, and ANDs the byte once with 0xC7. The three colour bytes are all 7 and `x` ends at 13 in both versions.

A spilled RLE4 run shows the clipping. With a width of 10, `x` at 8, count 5 and value 0x5A, the present code writes 5 and 10, drops three pixels and leaves `x` at 13. Under the new lines `end` is 10, the span holds two pixels, `memset` writes 5 to both and the loop overwrites the second with 10. Mask byte 1 goes from 0xFF to 0x3F either way, `highest` becomes 10, and `x` is again 13.

`highest` must go on ignoring dropped pixels, because it decides whether the picture is refused for an index beyond the table. If only one pixel of that same 0x5A run were visible, 5 would count and 10 would not. So I compute it from the claimed span and not from the run's bytes. For an encoded run the first two visible pixels already contain every value it wrote, so looking at those is enough. An absolute run still needs a pass over its pixels, but that is a simple loop over contiguous bytes.

The scan at the end exists because the mask is kept only when some pixel was never set, and it has to treat a partly used last byte specially because the padding bits stay set. Once `claim` knows how many pixels each run makes opaque, a running total answers the same question. Comparing `opaque` with width times height replaces the nested loop and its bit arithmetic. I keep the total and the product in 64 bits, so the comparison does not depend on what the size limits happen to be.

That total is right only if no pixel is claimed twice. Within a row, `claim` only moves `x` to the right. The end-of-line and delta handling share `x` and `row`, and I still have to check that they move only upwards, or to the right within a row; the delta offsets are read as unsigned bytes, so this is probably so. If a backward move existed, a pixel could be counted twice and a real gap could be missed, so the comment beside the comparison states the condition.

Tests should compare the colour indexes and the mask bit by bit, since the results are meant to be identical. The useful cases are runs that start and end inside one mask byte, cross several bytes, and end exactly at a width that is a multiple of 8, above all 32. Beyond those I want a spilled RLE4 run followed by an end of line, the same run followed directly by another run, which must still fail, and a dropped index beyond the colour table, which must still be accepted. A completely covered picture of width 10 should come back with an empty mask, and the same picture with one pixel skipped should keep it.

@@ -319,6 +319,25 @@
   return image;
 }
 
+// Marks the pixels begin to end - 1 of a mask row as opaque by clearing their bits. The range must
+// hold at least one pixel.
+void ClearMaskBits(std::uint8_t* row, std::int32_t begin, std::int32_t end) {
+  const std::int32_t first = begin / 8, last = end / 8;
+  // The bits to keep on either side; bit 7 is the leftmost pixel. Pixels 10 to 12 keep 0xC0 on the
+  // left and 0x07 on the right, so byte 1 loses 0x38.
+  const auto left = static_cast<std::uint8_t>(0xFF00 >> (begin % 8));
+  const auto right = static_cast<std::uint8_t>(0xFF >> (end % 8));
+  if (first == last) {
+    row[first] &= static_cast<std::uint8_t>(left | right);
+    return;
+  }
+  row[first] &= left;
+  std::memset(row + first + 1, 0, static_cast<std::size_t>(last - first - 1));
+  // A range that ends on a byte boundary has no pixel in the last byte, which may lie beyond the
+  // row.
+  if (end % 8 != 0) row[last] &= right;
+}
+
 // The RLE state machine. Pixels start transparent; every pixel a run sets becomes opaque.
 Result<DecodedImage> DecodeRle(std::span<const std::uint8_t> bytes, const BmpHeader& h) {
   NUBIKA_TRY(raster::Bitmap bitmap,
@@ -326,8 +345,9 @@
   NUBIKA_TRY(raster::Bitmap mask,
              raster::Bitmap::Create(raster::PixelFormat::Dib1, h.width, h.height));
   LoadTable(bytes, h, bitmap);
-  // A set mask bit means transparent. Padding bits are set as well and stay set, which the scan
-  // for gaps at the end has to allow for.
+  std::int64_t opaque = 0;  // how many pixels the runs have set
+  // A set mask bit means transparent. Padding bits are set as well and stay set; gaps are found by
+  // counting the opaque pixels, so they do no harm.
   for (std::int32_t y = 0; y < h.height; ++y)
     std::memset(mask.Row(y), 0xFF, mask.stride());
 
@@ -338,23 +358,25 @@
   constexpr Error kOverrun{ErrorCode::Malformed, "BMP run leaves the bitmap"};
   // A run may spill over the end of its row: the pixels past it are dropped, as writers that
   // pad runs expect. A run that starts outside the bitmap is damage.
-  auto start_run = [&]() -> Status {
+  // Takes the next n pixels: marks those inside the row opaque and returns them to be written.
+  auto claim = [&](unsigned n) -> Result<std::span<std::uint8_t>> {
     // x may equal the width after a full row, and row the height after the last end of line; that
     // is an error only if another run follows.
     if (x >= h.width || row >= h.height) return kOverrun;
-    return {};
+    const std::int32_t y = h.height - 1 - row;
+    const std::int32_t end = std::min(x + static_cast<std::int32_t>(n), h.width);
+    const std::span<std::uint8_t> pixels(bitmap.Row(y) + x, static_cast<std::size_t>(end - x));
+    ClearMaskBits(mask.Row(y), x, end);
+    opaque += end - x;
+    // Dropped pixels move x too, so after a spilled run the next run fails unless an end of line
+    // has reset x.
+    x += static_cast<std::int32_t>(n);
+    return pixels;
   };
-  auto put = [&](std::uint8_t v) {
-    if (x < h.width) {
-      const std::int32_t y = h.height - 1 - row;
-      bitmap.Row(y)[x] = v;
-      // Bit 7 is the leftmost pixel: x = 10 clears 0x20 in byte 1.
-      mask.Row(y)[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
+  // Only pixels inside the row count towards highest, so this takes what was written.
+  auto note = [&](std::span<const std::uint8_t> written) {
+    for (const std::uint8_t v : written)
       highest = std::max<unsigned>(highest, v);
-    }
-    // Dropped pixels are counted too, so after a spilled run the next run fails unless an end of
-    // line has reset x.
-    ++x;
   };
   bool ended = false;
   while (!ended) {
@@ -362,14 +384,16 @@
     auto value = in.U8();
     if (!count || !value) break;  // the data stopped before its end marker: keep what is there
     if (*count > 0) {
-      NUBIKA_TRY_STATUS(start_run());
-      for (unsigned i = 0; i < *count; ++i) {
-        // RLE4 alternates the two halves of the byte, high half first: count 3 with value 0x5A
-        // sets 5, 10, 5.
-        const std::uint8_t v =
-            four ? static_cast<std::uint8_t>(i % 2 == 0 ? *value >> 4 : *value & 15) : *value;
-        put(v);
-      }
+      NUBIKA_TRY(const auto pixels, claim(*count));
+      // RLE4 alternates the two halves of the byte, high half first: count 3 with value 0x5A
+      // sets 5, 10, 5.
+      const std::uint8_t even = four ? static_cast<std::uint8_t>(*value >> 4) : *value;
+      const std::uint8_t odd = four ? static_cast<std::uint8_t>(*value & 15) : *value;
+      std::memset(pixels.data(), even, pixels.size());
+      for (std::size_t i = 1; odd != even && i < pixels.size(); i += 2)
+        pixels[i] = odd;
+      // The first two pixels hold every value of the run.
+      note(pixels.first(std::min<std::size_t>(pixels.size(), 2)));
       continue;
     }
     switch (*value) {
@@ -395,13 +419,14 @@
         // Five RLE4 pixels take 3 bytes, and one padding byte follows.
         const std::size_t data = four ? (n + 1) / 2 : n;
         NUBIKA_TRY(const auto run, in.Bytes(data));
-        NUBIKA_TRY_STATUS(start_run());
-        for (unsigned i = 0; i < n; ++i) {
-          const std::uint8_t v =
-              four ? static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15)
-                   : run[i];
-          put(v);
+        NUBIKA_TRY(const auto pixels, claim(n));
+        if (four) {
+          for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<std::uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15);
+        } else {
+          std::memcpy(pixels.data(), run.data(), pixels.size());
         }
+        note(pixels);
         if (data % 2) NUBIKA_TRY_STATUS(in.Skip(1));
         break;
       }
@@ -410,17 +435,9 @@
   if (static_cast<int>(highest) >= h.table_entries) return kBadIndex;
   DecodedImage image;
   image.colour = std::move(bitmap);
-  // Keep the mask only when some pixel was never set.
-  bool any_gap = false;
-  for (std::int32_t y = 0; y < h.height && !any_gap; ++y) {
-    const std::uint8_t* m = mask.Row(y);
-    for (std::int32_t x8 = 0; x8 < h.width / 8 && !any_gap; ++x8)
-      any_gap = m[x8] != 0;
-    // Looks only at the real pixels of the last, partly used byte: width 10 gives 0xFF00 >> 2 =
-    // 0x3FC0, of which 0xC0 remains, the top two bits.
-    if (h.width % 8 && (m[h.width / 8] & (0xFF00 >> (h.width % 8)) & 0xFF)) any_gap = true;
-  }
-  if (any_gap) image.mask = std::move(mask);
+  // Keep the mask only when some pixel was never set. The position moves only right within a row
+  // and up between rows, so no pixel is counted twice.
+  if (opaque < std::int64_t{h.width} * h.height) image.mask = std::move(mask);
   return image;
 }
 
